A Yes/No/Cancel message box gives the wrong answer when it ends without any button being clicked, for example because its dialog is rejected from code while it is open. ShowMessageBox then returns IDNO, although the box has a Cancel button and its own comment promises that button's answer. A caller would take this as a deliberate No and might go on to discard something. Such a box should return IDCANCEL, and Escape should stand for the same answer. The other button sets should keep the closing answers they give today.

The fault is in the last part of ShowMessageBox, after box.exec() returns. The first loop looks for the entry whose button was clicked and returns its id. If nothing matches, a second loop walks the same entries and returns the first one whose id is IDCANCEL or IDNO. If that also finds nothing, the id of the first button is returned.

The second loop treats Cancel and No as equally good, so the order of the entries decides between them. ButtonsOf lists the MB_YESNOCANCEL set as Yes, No, Cancel. No therefore comes before Cancel, and the loop returns IDNO without ever reaching the Cancel entry. The comment above the loop says that the answer is that of the box's cancel button, so the code contradicts its own stated intent for this one set.

Take type MB_YESNOCANCEL, which is 0x3, and a box that ends with no clicked button. No entry matches in the first loop. In the second loop, IDYES fails the condition and IDNO passes it, so the result is 7. The caller cannot tell this from a user who pressed No. With the change the result is 2, which is IDCANCEL. For MB_YESNO, which is 0x4, the same situation gives 7 today and still gives 7 afterwards, because that set has no Cancel button and No is the right answer.

This path is less common than it first looks. When the user presses Escape or closes the window frame, Qt normally records its escape button as the clicked one, and the first loop then finds it. The fallback matters when the dialog finishes by another route, such as a direct call to reject() or, probably, the application quitting while exec() is still running. Those are the moments when a false No does the most harm, because nobody has answered the question.

The smallest repair would be to search for IDCANCEL first and for IDNO afterwards. That gives the right result, but the closing answer would still be inferred from the ids by a chain of three rules, with the first button as the last resort. The set of buttons is already chosen in one switch, and the closing answer is a property of that set. I prefer to state it there, so that each case names its buttons and the one that stands for closing side by side.

Reordering the entries so that Cancel precedes No is not an option. The default button is taken by position from the same vector, and MB_DEFBUTTON2 has to keep meaning No in a Yes/No/Cancel box. Moving Cancel forward would mend the closing answer and silently break the default position.

So ButtonsOf returns a small ButtonSet that holds the vector and a closing ButtonChoice. Writing the button and id pairs out twice in each case would be noisy, so I give each pair a constant, such as kYes or kCancel, and the switch then reads as a short table. The order of the buttons in every set stays as it is, and an unlisted value still gives a lone OK.

The closing entries follow what the present fallback yields, apart from the faulty case. OK/Cancel and Retry/Cancel close as Cancel, Yes/No closes as No, Abort/Retry/Ignore closes as Abort, and a lone OK closes as OK. Abort and OK are what buttons.front() returns today. After the change the fallback is a single return of set.closing.id, and it cannot run into an empty vector or depend on order.

I also pass the closing button to setEscapeButton. Left alone, Qt works out an escape button by its own rules, and I expect those rules to reach the same button for all six sets, so the user should notice no difference. The benefit is that Escape and the fallback then take their answer from one entry. Otherwise the table would state one closing answer while the dialog relied on a separate deduction. The call must come after the buttons have been added, because Qt looks the standard button up in the box, and placing it next to setDefaultButton satisfies that.

No caller has to change. The signatures and the ids stay the same, and the callers I know of ask Yes/No or OK/Cancel questions or show a plain notice, so their closing answers do not move. An installed responder is consulted before the QMessageBox is built, and its answer is returned directly, so code that answers through a responder is unaffected too.

For the same reason, a test of this behaviour has to run without a responder. It can queue a single-shot timer that finds the active modal widget and calls reject() on it, then check that MB_YESNOCANCEL returns IDCANCEL. The same steps with MB_YESNO should give IDNO, and with MB_ABORTRETRYIGNORE they should give IDABORT, which pins the answers that must not move. A further case should send Escape to a Yes/No/Cancel box and expect IDCANCEL. One more should combine MB_YESNOCANCEL with MB_DEFBUTTON2 and check that No is still the default button, since that guards the order of the entries.

@@ -22,17 +22,32 @@
     int id;
 };
 
-std::vector<ButtonChoice> ButtonsOf(unsigned type)
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO};
+
+// The buttons of a box, in the order in which the default button's position counts them, and the one
+// whose answer the box gives when it ends without a click.
+struct ButtonSet {
+    std::vector<ButtonChoice> buttons;
+    ButtonChoice closing;
+};
+
+ButtonSet ButtonsOf(unsigned type)
 {
     // The low four bits choose the button set. Any value not listed gives a lone OK.
     switch (type & 0xF) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    // The closing button is Cancel where there is one, then No, then the first button.
+    case MB_OKCANCEL: return {{kOk, kCancel}, kCancel};
+    case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, kCancel};
+    case MB_YESNO: return {{kYes, kNo}, kNo};
+    case MB_RETRYCANCEL: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
     }
 }
 
@@ -59,22 +74,22 @@
     if (Responder()) return Responder()(MessageBoxRequest{owner, text, caption, type});
 
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner);
-    const std::vector<ButtonChoice> buttons = ButtonsOf(type);
-    for (const ButtonChoice& b : buttons) box.addButton(b.button);
+    const ButtonSet set = ButtonsOf(type);
+    for (const ButtonChoice& b : set.buttons) box.addButton(b.button);
     // Bits 8 to 11 give the default button's position. A 1 there picks the second button, No in a
     // Yes/No box. A position past the last button leaves Qt's own choice.
     const size_t defaultIndex = (type >> 8) & 0xF;
-    if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
+    if (defaultIndex < set.buttons.size()) box.setDefaultButton(set.buttons[defaultIndex].button);
+    // Escape stands for the same button as a box that ends without a click.
+    box.setEscapeButton(set.closing.button);
     box.exec();
     // Maps the clicked Qt button back to the result id of the same entry.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& b : buttons)
+    for (const ButtonChoice& b : set.buttons)
         if (b.button == clicked) return b.id;
-    // Closed without a button: the answer of the box's cancel button, as the system gives.
-    for (const ButtonChoice& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-    // Reached only by boxes without Cancel or No. A lone OK returns IDOK.
-    return buttons.front().id;
+    // Ended without a click, as when the dialog is rejected from code: the closing answer of the set.
+    // A Yes/No/Cancel box gives Cancel here, so that nobody's silence is taken for a No.
+    return set.closing.id;
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, unsigned type)
